The table-driven tests for reading numbers hand every case the same three separators: dot, slash and dash. A row therefore cannot say what the same input gives when a prompt accepts fewer separators, different ones or none, although callers choose them on each read. Let a table case state its own separators, with existing rows keeping today's set, and name them in the failure message. Add cases for dates read without separators, with only some, and with other characters. Also cover separators that change from one read to the next, and what a terminal shows afterwards.

The loop in `ReadsPlainDecimal` calls `t.console.readInt(value, "./-")` for every row, and `ReadCase` holds only an input and the expected reads. The separators are thus a fixed part of the test body, although they are an argument of the function under test. Whatever a row wants to say about an input, it can say it for that one set only.

This matters because the separators decide what the input means. `readInt` declares them as a `std::string_view` that is empty by default, and its contract is that one of them between the digits of two numbers counts as a blank, while anything else after the digits stays for the next read. An empty set and a partial set are both ordinary ways to call it, and the table can express neither.

The dash shows the difference best, because it is also a sign. Take the input "15-05-1990". Under the present call with "./-", the reads give 15, 5 and 1990, since each dash stands between digits and parts them. With no separators, the first read stops after 15, the next meets "-05" and gives -5, and the third meets "-1990" and gives -1990. A row expecting those negative values would fail today at its second read, because the loop always passes the dash.

Dots and slashes behave differently, because neither can begin a number. For "15.05.1990" with an empty set, the first read gives 15. The second meets ".05.1990", which is a word, so it returns `kNotANumber` and leaves the target at 77. The third finds the input ended. The word has to be swallowed whole for that, so the row also pins that the digits inside it do not come out as numbers.

The natural place for the choice is `ReadCase` itself, as a third member with "./-" as its default member initializer. Rows written with two values then keep the meaning they have now, and a row that wants something else gives a third value. The `Screen` struct is already used this way in these tests, with `Screen{true, 80, false}` leaving its later members to their defaults, so the style is familiar.

I considered a second parameterized test with its own table for other separators, but it would repeat the same loop and split related inputs across two lists. Standalone tests for each combination would be longer still, at several lines per read. One optional member lets the same input stand with different separators and different results in the same table.

The failure message has to change along with the struct. It now names only the read's index and the input, and that stops being enough once the same input appears with several sets. I build the text once per read, with the separators included, and use it for both expectations. The checks themselves, on the result and on the value, stay as they are.

For the member's type I take `const char*`, as `input` already is. It converts to the `std::string_view` that `readInt` wants, prints without trouble and needs no further include. None of the separators I want to try contains a null character, so nothing is lost by it.

The new rows cover three situations. With an empty set, the dates typed with dots, slashes and dashes each get a row, as does "-4-5 15 -4". With a partial set, a character left out must behave as if no separators were given: "15.05-1990" read with "." ends in -1990, while "15-05/1990" read with "-" gives 15, 5 and then a word. With ",;" the input "12,5;1990" gives three numbers, and with the default set it gives 12 and a word.

Some position cases with the usual set are worth adding next to "1..2 3.-4 7.". A dot after a blank, as in "15 .5 7", no longer follows digits directly, so ".5" is a word. A dot before a line end or a letter does not part numbers either. I also add a clamped number directly followed by a separator: "99999999999999999999999.5" should give 2147483647 and then 5, because running out of range must not lose the place where the digits end.

The table still uses one set for all reads of a row, so a change between reads needs a test of its own. With "15.05/1990-7" I pass ".", then "/", then nothing, then "-". Each separator is judged by the read that takes the number before it, which gives 15, 5 and 1990. The last read begins at the dash, and there the dash is a sign even though it is also in the set, so the value is -7.

The other side of this is a separator that one read leaves for the next. In "15.05 7" a first read without separators leaves the dot in the input, and a second read with "." must still report a word, because that dot does not follow digits of its own. In "15./5 7" the first read takes the dot as a possible separator, finds no digit after it and holds it back. The next read, given "/", starts with that dot and consumes "./5" as one word. In both inputs the target keeps 15 until the final 7 arrives.

On a terminal, a held-back separator has a visible effect, which the existing test pins with ".\n" as the output. I add two contrasts beside it. When "15." is read without separators, the dot never leaves the input, and since the string source reports nothing as waiting, the output should stay empty. When "15.5" is read with ".", the dot parts the numbers and is used up, so there is nothing to show before the second answer either. Without these, a console that showed the dot in every case would probably still pass.

All the expected values come from the documented contract of `readInt` and from what the existing rows already establish about signs, words and clamping. No production code needs to change for them. I would still run the whole suite afterwards, because the two terminal checks rest on how the console decides that an answer is waiting, and that is the part I infer most.

@@ -57,6 +57,9 @@
 struct ReadCase {
   const char* input;
   std::vector<Read> reads;
+  // What each read is given to part numbers by: all that a date may be typed with, unless
+  // the case says otherwise.
+  const char* separators = "./-";
 };
 
 class ReadIntTest : public ::testing::TestWithParam<ReadCase> {};
@@ -66,9 +69,11 @@
   TestConsole t(c.input);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     std::int32_t value = 77;
-    const ReadResult result = t.console.readInt(value, "./-");
-    EXPECT_EQ(result, c.reads[i].result) << "read " << i << " of '" << c.input << "'";
-    EXPECT_EQ(value, c.reads[i].value) << "read " << i << " of '" << c.input << "'";
+    const ReadResult result = t.console.readInt(value, c.separators);
+    const std::string which = "read " + std::to_string(i) + " of '" + c.input + "' with '" +
+                              c.separators + "' as separators";
+    EXPECT_EQ(result, c.reads[i].result) << which;
+    EXPECT_EQ(value, c.reads[i].value) << which;
   }
 }
 
@@ -87,6 +92,9 @@
         // Out of range: clamped, and every digit is used up.
         ReadCase{"2147483647 2147483648 99999999999999999999999 7",
                  {{kNum, 2147483647}, {kNum, 2147483647}, {kNum, 2147483647}, {kNum, 7}}},
+        // A separator right after the clamped digits still parts the numbers.
+        ReadCase{"99999999999999999999999.5 -99999999999999999999999/6",
+                 {{kNum, 2147483647}, {kNum, 5}, {kNum, -2147483647 - 1}, {kNum, 6}}},
         ReadCase{"-2147483648 -2147483649 -000000000000000000000000000000123",
                  {{kNum, -2147483647 - 1}, {kNum, -2147483647 - 1}, {kNum, -123}}},
         // A word without digits is swallowed whole and the next read goes on after it.
@@ -106,6 +114,22 @@
         ReadCase{
             "1..2 3.-4 7.",
             {{kNum, 1}, {kWord, 77}, {kNum, 3}, {kWord, 77}, {kNum, 7}, {kWord, 77}, {kEnd, 77}}},
+        ReadCase{"15 .5 7", {{kNum, 15}, {kWord, 77}, {kNum, 7}}},
+        ReadCase{"15.\n5", {{kNum, 15}, {kWord, 77}, {kNum, 5}}},
+        ReadCase{".5 15.x 7", {{kWord, 77}, {kNum, 15}, {kWord, 77}, {kNum, 7}}},
+        // Without separators a dot or a slash begins a word, and a dash is a sign.
+        ReadCase{"15.05.1990\n", {{kNum, 15}, {kWord, 77}, {kEnd, 77}}, ""},
+        ReadCase{"15/5/1990", {{kNum, 15}, {kWord, 77}, {kEnd, 77}}, ""},
+        ReadCase{"15-05-1990", {{kNum, 15}, {kNum, -5}, {kNum, -1990}, {kEnd, 77}}, ""},
+        ReadCase{"-4-5 15 -4", {{kNum, -4}, {kNum, -5}, {kNum, 15}, {kNum, -4}}, ""},
+        // With some of them, those left out are what they are without any.
+        ReadCase{"15.05.1990", {{kNum, 15}, {kNum, 5}, {kNum, 1990}, {kEnd, 77}}, "."},
+        ReadCase{"15.05-1990", {{kNum, 15}, {kNum, 5}, {kNum, -1990}, {kEnd, 77}}, "."},
+        ReadCase{"15-05/1990", {{kNum, 15}, {kNum, 5}, {kWord, 77}, {kEnd, 77}}, "-"},
+        ReadCase{"15/5.1990 7", {{kNum, 15}, {kNum, 5}, {kWord, 77}, {kNum, 7}}, "/"},
+        // Other characters part numbers just as well, but only when they are given.
+        ReadCase{"12,5;1990", {{kNum, 12}, {kNum, 5}, {kNum, 1990}, {kEnd, 77}}, ",;"},
+        ReadCase{"12,5;1990", {{kNum, 12}, {kWord, 77}, {kEnd, 77}}},
         // A number cut off by the end of input still counts; then the input has ended.
         ReadCase{"1990", {{kNum, 1990}, {kEnd, 77}, {kEnd, 77}}}, ReadCase{"", {{kEnd, 77}}},
         ReadCase{" \n\t ", {{kEnd, 77}}}, ReadCase{"abc", {{kWord, 77}, {kEnd, 77}}}));
@@ -117,6 +141,40 @@
   EXPECT_EQ(value, 15);
   EXPECT_EQ(t.console.readInt(value, "/"), ReadResult::kNotANumber);  // ".05/1990"
   EXPECT_EQ(t.console.readInt(value, "/"), ReadResult::kEnded);
+}
+
+TEST(ReadInt, PartsNumbersByTheSeparatorsOfEachRead) {
+  // What follows a number is judged by the read that takes the number.
+  TestConsole t("15.05/1990-7");
+  std::int32_t value = 77;
+  EXPECT_EQ(t.console.readInt(value, "."), ReadResult::kNumber);
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(t.console.readInt(value, "/"), ReadResult::kNumber);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(t.console.readInt(value), ReadResult::kNumber);
+  EXPECT_EQ(value, 1990);
+  // At the start of a read the dash is a sign, though it is a separator too.
+  EXPECT_EQ(t.console.readInt(value, "-"), ReadResult::kNumber);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(t.console.readInt(value, "-"), ReadResult::kEnded);
+}
+
+TEST(ReadInt, ASeparatorLeftByOneReadBeginsAWordInTheNext) {
+  std::int32_t value = 77;
+  // Left in the input by a read that was given no separators.
+  TestConsole left("15.05 7");
+  EXPECT_EQ(left.console.readInt(value), ReadResult::kNumber);
+  EXPECT_EQ(left.console.readInt(value, "."), ReadResult::kNotANumber);  // ".05"
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(left.console.readInt(value, "."), ReadResult::kNumber);
+  EXPECT_EQ(value, 7);
+  // Taken as a separator, but held back, as no digit follows it.
+  TestConsole held("15./5 7");
+  EXPECT_EQ(held.console.readInt(value, "."), ReadResult::kNumber);
+  EXPECT_EQ(held.console.readInt(value, "/"), ReadResult::kNotANumber);  // "./5"
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(held.console.readInt(value, "/"), ReadResult::kNumber);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(ReadInt, EndedInputStaysEnded) {
@@ -308,6 +366,17 @@
   EXPECT_EQ(t.output(), "");
   EXPECT_EQ(t.console.readInt(value, "."), ReadResult::kNotANumber);
   EXPECT_EQ(t.output(), ".\n");
+  // Read without separators, the '.' stays in the input, which has nothing waiting.
+  TestConsole untaken("15.", Screen{true, 80, false});
+  EXPECT_EQ(untaken.console.readInt(value), ReadResult::kNumber);
+  EXPECT_EQ(untaken.console.readInt(value), ReadResult::kNotANumber);
+  EXPECT_EQ(untaken.output(), "");
+  // Between two numbers it is used up, and nothing of it waits for the next prompt.
+  TestConsole parting("15.5", Screen{true, 80, false});
+  EXPECT_EQ(parting.console.readInt(value, "."), ReadResult::kNumber);
+  EXPECT_EQ(parting.console.readInt(value, "."), ReadResult::kNumber);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(parting.output(), "");
 }
 
 TEST(ReadInt, FlushesThePromptFirst) {
